A query or a solver's answer saved as UTF-8 with a leading byte order mark is refused today, although its lines are otherwise correct, because the mark is read as part of the first line. Accept such files when reading, so that solvers and editors that write the mark can take part in the exchange.

ParseSolverQuery hands its bytes straight to LineReader, and ParseSolverResult hands its bytes straight to SplitLines. Both split only at line ends, so the three bytes EF BB BF at the start of a file stay at the front of lines[0]. In a query that line is the grid size, and in an answer it is the grille code. ParseInt32 accepts an optional sign and digits only, and a grille code may hold only the digits 0..3, so in both cases the mark alone makes a good first line unusable.

I want to drop the mark before the bytes are split, through one small helper that both parsers share. LineReader would be the other candidate, but statistics files, word lists and standard input go through it too, and this need concerns only the exchange. Stripping the mark from lines[0] afterwards would also work, but each parser would then have to handle the case of no lines separately. What is written stays without a mark, since FormatSolverQuery and FormatSolverResult need no change.

Take a query whose first line is EF BB BF followed by "6". At present lines[0] has four bytes and is probably refused by the size check through RefuseQuery. With the mark skipped, lines[0] is "6". Likewise, an answer starting with the mark and then "012301230" now gives a grilleCode of 12 bytes, and afterwards it gives the nine digits. The views stay valid, because removing a prefix still leaves them pointing into the caller's bytes.

Only one mark at the very start is skipped. A second mark, or one at the start of the cipher text or plain text line, remains data. A file that holds the mark and nothing else now counts as having no lines instead of one, so as a query it is still refused, but the message reports 0 lines. Tests should compare the parse of a marked query and a marked answer with the parse of the same bytes unmarked, and should check that a mark at the start of the second line survives.

@@ -34,6 +34,16 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors and runtimes start a UTF-8 file with a byte order mark. It belongs to the file and
+// not to its first line, so both parsers drop it before they split the lines. A mark anywhere else
+// is text and stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 ParsedQuery RefuseQuery(int lineNumber, std::string_view line, const std::string& expected) {
   return {std::nullopt,
           "line " + std::to_string(lineNumber) + " of the query is not " + expected + ": " + QuotedExcerpt(line)};
@@ -42,10 +52,11 @@
 }  // namespace
 
 // At most seven lines are read, and empty lines in the middle still count. The sixth line must
-// match TRUE or FALSE exactly, in case and spacing too.
+// match TRUE or FALSE exactly, in case and spacing too. A byte order mark before the size is
+// skipped.
 ParsedQuery ParseSolverQuery(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  LineReader reader(bytes);
+  LineReader reader(WithoutByteOrderMark(bytes));
   for (int i = 0; i < 7; ++i)
     if (const auto line = reader.Next()) lines.push_back(*line);
   if (lines.size() < 6)
@@ -104,7 +115,9 @@
 }
 
 ParsedResult ParseSolverResult(std::string_view bytes, int n) {
-  const auto lines = SplitLines(bytes);
+  // Left in place, a byte order mark would count as characters of the grille code, which may hold
+  // digits only.
+  const auto lines = SplitLines(WithoutByteOrderMark(bytes));
   ParsedResult result;
   // Lines after the second are ignored, and the plain text is kept even when the code is refused.
   if (!lines.empty()) result.grilleCode = lines[0];
